An engine whose time_burn is zero gets no combustion in the dyno today, so its curve only shows the gas being pumped. A zero burn time should mean an instant burn: the whole charge burns at the spark, once per cycle. Engines with a positive time_burn must keep their current results.

In runCycle, burnEnd is sparkTime plus burnDuration, so a zero burnDuration makes the two equal. The wrapping case computes inBurn as a window that starts at sparkTime and ends strictly before burnEnd, and the case inside the cycle probably uses the same half-open form. With both ends equal that window is empty, so inBurn stays false. The fallback sets fraction to 1 only when burned is already above 0, which never happens here. The charge therefore passes through the cycle unburned and no error is raised.

Take a period of 0.04 s, a sparkTime of 0.0192 s, a burnDuration of 0 and steps of about 0.000173 s. Step 111 lands near 0.01922 s, which is already past burnEnd, so fraction stays 0 now. With the new handling that step sets fraction to 1, and later steps in the cycle do not ignite again. With a burnDuration of 0.003 s, a step 0.0015 s after the spark still gets a fraction of 0.5 from the same division as before.

I use a flag local to the cycle, set when burnDuration is zero and burnEnd lies within the period, and cleared when the charge ignites. Replacing zero with a tiny positive duration would not be reliable, because the window could still fall between two steps. Stretching the burn to one step would give a partial burn that depends on where the steps fall. Widening the window test for short positive durations would change curves that engines get today, so I key on exactly zero.

The flag also covers the ends of the cycle. A sparkTime of 0 ignites on the first step, and a sparkTime equal to the period ignites on the last one, since the loop runs until time reaches the period. Setting fraction directly avoids dividing zero by zero when a step lands exactly on the spark. A test should run calcDyno with time_burn at 0 and check that the torque is clearly higher than with mixture_H at 0. It should also check that a curve with the default time_burn is unchanged.

@@ -144,6 +144,10 @@
     const double burnEnd = double(at.sparkTime) + at.burnDuration;
     float time = 0, angle = 0, burned = 0, work = 0;
     int steps = 0;
+    // A burn duration of zero means that the whole charge burns at the spark. Its burn window is
+    // empty, so no step can fall inside it, and the first step at or after the spark ignites the
+    // charge instead. The flag is cleared there, so this happens once per cycle.
+    bool instantBurn = at.burnDuration == 0 && burnEnd <= period;
     // Each cycle covers one period, which is two crank turns, in steps of at.dt.
     while (time < at.period) {
         if (++steps > kMaxStepsPerCycle) return fail(message("non-finite primary combustion cycle"));
@@ -182,8 +186,16 @@
             sinceSpark = time >= at.sparkTime ? double(time) - at.sparkTime : double(time) + period - at.sparkTime;
         }
         float fraction = burned;
-        if (inBurn) fraction = f32(std::min(1.0, sinceSpark / at.burnDuration));
-        else if (burned > 0) fraction = 1;
+        if (instantBurn && time >= at.sparkTime) {
+            // The share is set directly, because dividing by the zero duration is undefined when
+            // the step lands exactly on the spark.
+            fraction = 1;
+            instantBurn = false;
+        } else if (inBurn) {
+            fraction = f32(std::min(1.0, sinceSpark / at.burnDuration));
+        } else if (burned > 0) {
+            fraction = 1;
+        }
         if (fraction != burned) {
             // Newly burned mixture adds heat in proportion to its share of the charge energy.
             // Pressure rises with temperature because the volume is fixed during this step.
